Importing an old binary display file into the store does more work than the display needs. Every record makes its own request to create its key, even when the record before it named the same key. A value that the file sets several times is saved several times, and each save rewrites the whole settings file. Import should ask for each key once and save each value once, with the last data in the file. Value order, name spelling and the return value should stay as they are. If another process deletes a key during the import, the key should be recreated and the value in hand kept.

The loop in ImportLegacyFile treats each record as if it stood alone. For every record it builds the full key path, calls CreateKey, and then calls SetValue. Nothing is carried from one record to the next, so a file with N records costs N calls of each kind, whatever the records have in common.

That matters because of what the store does with a change. Every change takes the lock file, writes a complete temporary copy of the root's file, calls fsync on it and renames it into place. A SetValue whose result is overwritten three records later therefore costs a full save for nothing. A CreateKey on a key that already exists probably avoids the save, but it still has to go through the store and look the path up again.

The records are an image of a registry tree, so neighbouring records will usually share a key. The useful unit for the store is the key with its final values, not the single record. I want to turn the record list into that form in memory first, and only then touch the store.

Take three records: key "Palette" with "Count" set to 1, key "Palette" with "Size" set to 2, and key "palette" with "count" set to 3. The present loop makes three CreateKey calls and three SetValue calls. The store ends with one key spelled "Palette", holding "Count" as 3 and then "Size" as 2. After grouping, the same file needs one CreateKey and two SetValue calls, and it ends in the same state.

That example also shows the rules the grouping must follow. The store compares key and value names without regard to ASCII case, keeps the spelling a name was created with, and lists values in the order they were first set. So the lookup has to fold ASCII letters only, the path and the value name must come from the first record that uses them, and the type and data must come from the last one. An overwritten value keeps its first position.

I considered collecting the records through LegacyDisplay, since ToLegacyDisplay already builds a tree from them. It does not fit this job, because its maps use lower-cased names and sorted order. The stored display would lose its spelling and its value order. It also offers no public way to walk the tree, and the header should not change for this.

A cheaper idea is to remember only the previous key and skip CreateKey when the next record names the same one. That helps with runs of neighbours, but it does nothing for a value that is set twice, and that is the case where a whole save is wasted. It also fails as soon as a file alternates between two keys. A full grouping handles both with one pass over the records.

For the grouping I use a vector of keys, each with a vector of values, and an unordered_map beside each vector that gives the index for a folded name. The vectors keep the order of first appearance, and the maps keep the pass close to linear. A linear search would be simpler, but the reader accepts up to 65536 records, and with all of them in one key that search would become quadratic.

The grouped values do not need copies of the data. They can hold a string_view of the first name and a pointer to the latest record, because the parsed contents live in a local constant until ImportLegacyFile returns. That lifetime is a real dependency, so I state it both at the structs and where the contents are read.

Creating a key once opens one gap that the present loop does not have. Today, if another process deletes the key halfway through, the value being set at that moment is lost, but the next record calls CreateKey and brings the key back. With a single CreateKey per key, every later SetValue would report KeyDeleted and the rest of the values would be silently lost. So the write helper has to react to that status: it creates the key again and retries the same value. This is slightly better than today, because the value in hand survives too.

The second CreateKey writes into a separate Key variable, and I assign it to the working key only on success. I do not want to depend on what the store leaves in the output argument after a failure. If the key cannot be recreated, the helper remembers the failure and goes on to the next value, which will try again. This matches the present loop, where a failed CreateKey sets the result to 0 and the remaining records still get their chance.

The return value otherwise keeps its meaning. A key that cannot be created gives 0, and the other keys are still written. Any other SetValue failure is still ignored, as the present cast to void does, because the header promises 0 only for an unreadable file or a key that could not be created. Turning those failures into 0 would be a separate decision about the contract.

The grouping runs before DeleteKeyTree, so the in-memory work is finished before the old display disappears. Keys are created in the order the file first names them, so parent keys get the same spelling as today. The values of one key are now written together, even when the file interleaves them with another key's, which only a reader looking during the import could observe. A file with a signature and no records still deletes the stored display and creates nothing, exactly as the present loop does. Paths that differ by more than case, such as one with a trailing backslash, stay separate keys in the grouping, and the store probably rejects such a path anyway because it has an empty key name.

A test should import a file with repeated and interleaved records that differ in case, then enumerate the stored key. It should find the first spelling, the first-set order, and the type and data of the last record. Another case should mix a key path the store refuses with a good one, and expect 0 together with the good key's values. The number of saves cannot be read from the store's interface, so I would not try to assert it. The deletion by another process is hard to time reliably in a unit test, so that branch mostly has to be checked by reading it.

@@ -3,13 +3,15 @@
  * layout. ReadLegacyFile is the single parser; its result goes either into a LegacyDisplay tree
  * through ToLegacyDisplay or into the user store through ImportLegacyFile. Damage inside the
  * records does not fail the read: it is noted in flags and counts beside the records that could be
- * kept.
+ * kept. ImportLegacyFile groups the records by key before it touches the store, because every change
+ * there saves a whole file: each key is then created once and each value set once.
  */
 #include "settings/legacy_binary.h"
 
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/bytes.h"
 #include "platform/store.h"
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One value as an import leaves it in the store. It points into the records it was made from, which
+// must outlive it.
+struct PendingValue {
+  std::string_view name;                 // as the first record for the value spells it
+  const LegacyRecord* latest = nullptr;  // the last record for it, whose type and data count
+};
+
+// One key of a file with its values. The same lifetime rule holds.
+struct PendingKey {
+  std::string_view keyPath;          // as the first record for the key spells it
+  std::vector<PendingValue> values;  // in the order the file first names them
+  std::unordered_map<std::string, std::size_t> valueAt;  // folded name to index in `values`
+};
 
 bool ReadWord(std::istream& in, uint32_t& out) {
   std::array<unsigned char, 4> b{};
@@ -48,6 +64,59 @@
 // Stored lengths include the terminating NUL, which must go before names are compared. Text
 // without a NUL is kept whole, because find then gives npos.
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// Lower-cases ASCII letters alone, which is how the store compares names.
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The keys of `records` with their final values. The store keeps the spelling and the position a
+// name got when it was first set, so both come from the first record and only type and data from
+// the last.
+std::vector<PendingKey> GroupByKey(const std::vector<LegacyRecord>& records) {
+  std::vector<PendingKey> keys;
+  std::unordered_map<std::string, std::size_t> keyAt;
+  for (const LegacyRecord& r : records) {
+    const auto [keyIt, newKey] = keyAt.try_emplace(FoldCase(r.keyPath), keys.size());
+    if (newKey) keys.push_back(PendingKey{r.keyPath, {}, {}});
+    PendingKey& key = keys[keyIt->second];
+    const auto [valueIt, newValue] = key.valueAt.try_emplace(FoldCase(r.name), key.values.size());
+    if (newValue) {
+      key.values.push_back(PendingValue{r.name, &r});
+    } else {
+      key.values[valueIt->second].latest = &r;
+    }
+  }
+  return keys;
+}
+
+// Creates the key and sets its values. False when the key could not be created.
+bool WriteKey(platform::SettingsStore& store, const std::string& keyPath,
+              const std::vector<PendingValue>& values) {
+  platform::Key key;
+  if (store.CreateKey(platform::Root::CurrentUser, keyPath, key) != platform::Status::Ok) {
+    return false;
+  }
+  bool created = true;
+  for (const PendingValue& v : values) {
+    const auto type = static_cast<platform::ValueType>(v.latest->type);
+    if (store.SetValue(key, v.name, type, v.latest->data) != platform::Status::KeyDeleted) continue;
+    // Another process deleted the key meanwhile. Without a new one every value after this would be
+    // lost as well.
+    platform::Key again;
+    if (store.CreateKey(platform::Root::CurrentUser, keyPath, again) != platform::Status::Ok) {
+      created = false;
+      continue;
+    }
+    key = again;
+    (void)store.SetValue(key, v.name, type, v.latest->data);
+  }
+  return created;
+}
 
 }  // namespace
 
@@ -138,24 +207,23 @@
 int ImportLegacyFile(std::string_view name, const fs::path& path, std::string_view keyName,
                      uint32_t signature) {
   // Parsing comes before the delete below, so an unreadable file leaves the stored display as it
-  // was.
+  // was. The contents stay alive and unchanged to the end, because the grouped keys point into
+  // them.
   const auto contents = ReadLegacyFile(path, signature);
   if (!contents) return 0;
   // An empty name, or one with a backslash, would point the delete below at something other than
   // one display's own key.
   if (name.empty() || name.find('\\') != std::string_view::npos) return 0;
   const std::string displayKey = ControlPanelPath(keyName) + "\\Saved\\" + std::string(name);
+  const std::vector<PendingKey> keys = GroupByKey(contents->records);
   (void)DeleteKeyTree(platform::Root::CurrentUser, displayKey);
   auto& store = UserStore();
   int result = 1;
-  for (const LegacyRecord& r : contents->records) {
-    platform::Key key;
-    const std::string keyPath = r.keyPath.empty() ? displayKey : displayKey + "\\" + r.keyPath;
-    if (store.CreateKey(platform::Root::CurrentUser, keyPath, key) != platform::Status::Ok) {
-      result = 0;
-      continue;
-    }
-    (void)store.SetValue(key, r.name, static_cast<platform::ValueType>(r.type), r.data);
+  for (const PendingKey& k : keys) {
+    const std::string keyPath =
+        k.keyPath.empty() ? displayKey : displayKey + "\\" + std::string(k.keyPath);
+    // A key that cannot be created does not stop the keys after it.
+    if (!WriteKey(store, keyPath, k.values)) result = 0;
   }
   return result;
 }
